The template tests look at copies only as they come out of being made. No test changes a copy afterwards, so a value that two copies share by mistake, or that a copy shares with the template or with the object it was copied from, would go unnoticed. Please cover this for scene copies, run-time copies, copies under one parent and deep copies: changing one must leave the others as they were. Value assets stay shared on purpose, and the tests should show that too. The program itself should not change.

The checks at the end of these tests describe copies at the moment they exist. For the scene copies, the last ones read the label "head" and the tag "EnemyHead" on the first critter, under a comment saying that the template itself is untouched. For the deep copy, the closing comment says that the original is untouched, and two references, head and target, back it up. Both comments are true, but nothing has tried to disturb either side after the copying.

That matters because sharing by mistake is invisible while the values agree. If two copies held the same waypoints list, or the same child object, each would still read correctly straight after creation. The mistake shows only once a game changes one of them, for example when one enemy loses health. So I want the tests to make such a change and then read the other side.

Template copies are the likeliest place for this. A template keeps its object tree parsed once, and the check marked "parsed once, cached" confirms that the same handle comes back. Every copy is therefore built from one long-lived plan. A change that leaked into that plan would spoil not only the copy beside it but also every copy made later, so the test has to look at both.

I could write the changes and the checks out in each test. Four of the situations use the same Critter tree, though, and the lists would soon drift apart, with one test changing a field that another forgets to compare. I prefer one small record of the values, CritterState, with one function to read it, one to change it and one to compare it. The deep copy of the boss has a different shape, so it keeps its own explicit checks.

I choose the values to cover the different ways in which a copy can be tied to something else. The root's tag and the Patroller's health and rightBound are plain values, waypoints is a list, and childCount covers the hierarchy. The Head's tag, label and local position sit one level down, where a shared child would show itself. A critter's own world position stays out of the record, because copies are placed at different points on purpose.

ChangeCritter alters every member of that record relative to its present value. Numbers grow by ten, strings get a suffix, the list gains a point, the Head moves up by two units and the critter gains a child called Extra. Fixed replacement values would be simpler to read, but they would change nothing the second time, and one test changes a critter whose values already come from a changed one. Relative changes work in both cases.

Take the scene copies first. Critter2 has health 1, and today the test ends with that value and the first critter's "head" label both as loaded. With the new check, Critter2's health becomes 11 and its Head's label gets the suffix "Changed", while Critter1 must still have the state read just before, including the label "head". If the two shared a Marker, the comparison would find "bigChanged" on Critter1 and fail.

For run-time copies, I read the second copy's state, change the first, and compare the second with what I read. I also check that the first copy's health is exactly ten higher than that state. Without this check, a change that silently did nothing would make all the comparisons pass for the wrong reason. Then I make a third copy from the same handle and expect it to match the unchanged state, which covers the shared plan.

Two copies under one holder need a case of their own. They have the same name and the same parent, so a lookup by name alone could settle on the wrong one. The second copy's head reference must therefore be its own Head. I also move the first copy to the world origin, and the second must stay at (15, 1, 0). The move is made on the copy and not on the holder, because moving the holder should of course carry both copies along.

The boss copy is where richer fields live: a nested record, a list of links, a list of flags and a JSON value. Today its final checks would pass even if such a value were shared. I set the copy's health to 1, clear its waypoints, lower its lives to 1, drop a link, turn off a flag and write a new number into extra. The original must still have health 8, two waypoints, nine lives, two links, its flags and its earlier JSON.

One field in that tree is meant to be shared. The value asset is held through a shared pointer, and assets are meant to be shared by all their users. So writing 2.5 through the copy must be readable through the original. I check this next to the others on purpose: a future attempt to make copies fully independent by duplicating assets would then fail with a clear reason beside it.

There is one more question that neither kind of copy answers today: what a deep copy of a template-made object takes its values from. The description of Instantiate for a live object promises a deep copy of that object, so the present values must win over the template's. I change a critter, deep copy it and expect the changed state, Extra child included. Then I change the copy and expect its source to keep the state it had.

Comparing inside a shared function has one drawback: a failure names a line in the function and not the test's own situation. ExpectCritter therefore takes a short description and passes it to SCOPED_TRACE, so that a failure says whether it is the copy beside it or a copy made later. I compare positions with NearlyEqual and rightBound with the float check. The waypoints are compared whole, because a matching size could hide a changed point.

Nothing in the engine has to change, and the existing expectations stay as they are. The new checks rest on public members and on what Instantiate already promises about children, tags, transforms and described fields. Health and waypoints are probably the fields most worth watching if the copying is ever rewritten for speed. The opening comment of the file lists what the tests cover, so it should mention changes to one copy as well.

@@ -1,5 +1,6 @@
 // Templates and copies: overrides by component type and child path, references inside a copy that
-// point into the copy, copies made at run time, and deep copies of live objects.
+// point into the copy, copies made at run time, deep copies of live objects, and changes to one
+// copy that must not reach another.
 #include <gtest/gtest.h>
 
 #include "ContentTestSupport.h"
@@ -17,6 +18,53 @@
 // The empty fixture gives these tests a suite name of their own, while set-up and tear-down stay
 // those of ContentTest.
 class TemplateTest : public ContentTest {};
+
+// The values of a critter that ChangeCritter alters, read at one moment, so that a test can change
+// one copy and then look for the change in another.
+struct CritterState {
+    std::string tag;
+    std::size_t childCount = 0;
+    int health = 0;
+    float rightBound = 0;
+    std::vector<Vector2> waypoints;
+    std::string headTag;
+    std::string headLabel;
+    Vector3 headOffset{0, 0, 0};
+};
+
+CritterState ReadCritter(const GameObject& critter) {
+    const auto* patrol = critter.GetComponent<Patroller>();
+    const GameObject* head = critter.FindChild("Head");
+    return {critter.tag, critter.children().size(), patrol->health, patrol->rightBound, patrol->waypoints,
+            head->tag, head->GetComponent<Marker>()->label, head->transform().localPosition()};
+}
+
+// Alters every value of CritterState relative to what it is now, so a second call changes it again.
+void ChangeCritter(GameObject& critter) {
+    auto* patrol = critter.GetComponent<Patroller>();
+    GameObject* head = critter.FindChild("Head");
+    critter.tag += "Changed";
+    patrol->health += 10;
+    patrol->rightBound += 10;
+    patrol->waypoints.push_back(Vector2(8, 9));
+    head->tag += "Changed";
+    head->GetComponent<Marker>()->label += "Changed";
+    head->transform().SetLocalPosition(head->transform().localPosition() + Vector3(0, 2, 0));
+    Engine::Instance().CreateObject("Extra", critter.scene(), &critter);
+}
+
+void ExpectCritter(const char* which, const GameObject& critter, const CritterState& expected) {
+    SCOPED_TRACE(which);
+    const CritterState now = ReadCritter(critter);
+    EXPECT_EQ(now.tag, expected.tag);
+    EXPECT_EQ(now.childCount, expected.childCount);
+    EXPECT_EQ(now.health, expected.health);
+    EXPECT_FLOAT_EQ(now.rightBound, expected.rightBound);
+    EXPECT_TRUE(now.waypoints == expected.waypoints);
+    EXPECT_EQ(now.headTag, expected.headTag);
+    EXPECT_EQ(now.headLabel, expected.headLabel);
+    EXPECT_TRUE(NearlyEqual(now.headOffset, expected.headOffset));
+}
 
 TEST_F(TemplateTest, SceneCopiesReferToTheirOwnInsides) {
     ASSERT_NE(SceneManager::LoadSceneNow("Critters"), nullptr);
@@ -62,6 +110,10 @@
     // The template itself is untouched.
     EXPECT_EQ(one->FindChild("Head")->GetComponent<Marker>()->label, "head");
     EXPECT_EQ(one->FindChild("Head")->tag, "EnemyHead");
+    // Nor does a change made to one critter after loading reach the other.
+    const CritterState before = ReadCritter(*one);
+    ChangeCritter(*two);
+    ExpectCritter("Critter1", *one, before);
 }
 
 TEST_F(TemplateTest, NestedCopiesResolveInTheInnermostCopyFirst) {
@@ -107,6 +159,15 @@
     // checks the dropped rotation a second time, through a child.
     EXPECT_TRUE(NearlyEqual(b->FindChild("Head")->transform().position(), Vector3(7, 1.5f, 0)));
     EXPECT_EQ(Template::Find("Critter"), tpl);   // parsed once, cached
+    // All copies come from that one parsed template, so a change to one must reach neither the
+    // copy beside it nor a copy made afterwards.
+    const CritterState fresh = ReadCritter(*b);
+    ChangeCritter(*a);
+    EXPECT_EQ(a->GetComponent<Patroller>()->health, fresh.health + 10);
+    ExpectCritter("the copy beside it", *b, fresh);
+    GameObject* later = Instantiate(tpl, {11, 1, 0});
+    ASSERT_NE(later, nullptr);
+    ExpectCritter("a copy made later", *later, fresh);
 }
 
 TEST_F(TemplateTest, CopyUnderAParentTakesAWorldPosition) {
@@ -119,6 +180,16 @@
     // World (12, 1) less the holder's (10, 0) leaves (2, 1); a position taken as local would read
     // (12, 1) here.
     EXPECT_TRUE(NearlyEqual(copy->transform().localPosition(), Vector3(2, 1, 0)));
+    // A second copy under the holder has the same name and a Head of the same name, yet moving or
+    // changing the first leaves it alone.
+    GameObject* sibling = Instantiate(Template::Find("Critter"), {15, 1, 0}, holder);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->GetComponent<Patroller>()->head.Get(), sibling->FindChild("Head"));
+    const CritterState fresh = ReadCritter(*sibling);
+    copy->transform().SetPosition({0, 0, 0});
+    ChangeCritter(*copy);
+    ExpectCritter("the copy under the same parent", *sibling, fresh);
+    EXPECT_TRUE(NearlyEqual(sibling->transform().position(), Vector3(15, 1, 0)));
 }
 
 TEST_F(TemplateTest, MissingTemplateHandleLogsAndReturnsNothing) {
@@ -206,6 +277,38 @@
     // The original is untouched.
     EXPECT_EQ(patrol->head.Get(), gun);
     EXPECT_EQ(e->target.Get(), boss);
+    // Later changes to the copy stay in the copy. The value asset is the exception: both sides
+    // hold the same one, so a change to it shows in the original too.
+    const Json extraBefore = e->extra;
+    p->health = 1;
+    p->waypoints.clear();
+    c->stats.lives = 1;
+    c->links.pop_back();
+    c->flags[0] = false;
+    c->extra["k"] = 2;
+    c->value->value = 2.5f;
+    EXPECT_EQ(patrol->health, 8);
+    EXPECT_EQ(patrol->waypoints.size(), 2u);
+    EXPECT_EQ(e->stats.lives, 9);
+    EXPECT_EQ(e->links.size(), 2u);
+    EXPECT_EQ(e->flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(e->extra, extraBefore);
+    EXPECT_FLOAT_EQ(e->value->value, 2.5f);
+}
+
+TEST_F(TemplateTest, DeepCopyTakesPresentValuesAndKeepsThemApart) {
+    Engine::Instance().CreateScene("Level");
+    Engine::Instance().CreateObject("Player");
+    GameObject* source = Instantiate(Template::Find("Critter"), {3, 1, 0});
+    ASSERT_NE(source, nullptr);
+    // The source is changed before it is copied, so a copy with the template's values would fail.
+    ChangeCritter(*source);
+    const CritterState changed = ReadCritter(*source);
+    GameObject* copy = Instantiate(*source, {7, 1, 0});
+    ASSERT_NE(copy, nullptr);
+    ExpectCritter("the deep copy", *copy, changed);
+    ChangeCritter(*copy);
+    ExpectCritter("the source of the deep copy", *source, changed);
 }
 
 } // namespace
